The test for a program that does not end claims more than it checks. It takes two start records as proof that the next program starts, but a failed start leaves a record too. It also tries limit 0 only before any other limit is set, so it does not show that 0 brings the default back, although TearDown depends on that. The wait limit tests should confirm that both programs really start and get the full limit, that 0 restores the default after 250, and that the default applies when a test sets no limit.

The last test registers hang.exe, which never ends, and next.exe, runs the list once with limit 0 and once with 250, and asserts that KorvProgramStartCount returns 2. The message on that assertion says "the next program still starts". The count cannot carry that claim. The stand-in kernel records each CreateProcessW call, and a call for a path with no registered program also leaves a record, with started set to FALSE. The expand-file test just above already allows for this, because it expects zero waits where started is false.

After the count, only record 0 is read, and only its waits and lastWaitMilliseconds are compared. Neither its program path nor its started field is looked at, and record 1 is not read. Suppose RunExpandFilePrograms asks for next.exe under a wrong folder after the hang. The call fails, the count is still 2, record 0 still has one wait of 600000 or 250 milliseconds, and the test passes. When record 1 is checked, its path differs from the expected one and started is FALSE, so the test fails and the trace names the record.

The second weakness is the order of the limits. TearDown calls SetExpandFileWaitLimit(0), and its comment says that the last test shows 0 selecting EXPAND_FILE_WAIT_MS again. The loop goes through 0 and then 250, so when 0 is tried, this test has not yet set any other limit. If the setter ignored 0, round one would still see 600000, round two would see 250, and the test would pass while TearDown left 250 in force for whatever runs next in the same process. With a third round of 0 after 250, that faulty setter gives a last wait of 250 where 600000 is expected, and the test fails.

I put the record checks into one fixture helper that takes the index, the expected program path and the expected wait. Both records need the same five checks, and writing them twice inside the loop would bury the point of the test. I considered only reading started for record 1, but the path matters as well: without it, a list started in the wrong order or the same program started twice could still look right. The helper asserts that the record can be read before comparing it. That assertion returns only from the helper, which is acceptable because the test is still marked as failed and the next record is worth checking anyway.

The wait of next.exe deserves the same comparison as that of hang.exe. The header describes the limit as applying to each program, so a program that follows one that used up its time should get the whole limit and not a remainder. The stand-in stores the time-out that was passed to the wait, not the time that went by, so next.exe should show 600000 or 250 even though it ends at once. I expect exactly one wait for it, since the expand-file test already expects one wait for each program that starts.

That expand-file test sets no limit itself, which makes it the right place to check the default without a preceding call to the setter. I compare lastWaitMilliseconds with EXPAND_FILE_WAIT_MS only when the program started. For a failed start there is no wait, and I do not want to pin what the field holds in that case. The check also guards TearDown: if a limit of 250 leaked out of the other test, it would probably show here whenever this test runs later in the same process.

Two details follow from the third round. The trace currently prints only the limit, which would be 0 for two different rounds, so it has to give the round number too. The TearDown comment also needs to say which round it relies on. The call there stays necessary, because the count assertion can end the test during the 250 round.

Everything here stays within the tests, and the existing comparisons remain, including the one that pins the default at 600000 milliseconds. Each new expectation follows from the declared behaviour of the wait limit and of the start records, so I expect the present program to meet them all.

@@ -39,8 +39,8 @@
   void TearDown() override {
     KorvRegisterProgram(nullptr, nullptr);
     KorvClearProgramStarts();
-    // A limit of 0 selects EXPAND_FILE_WAIT_MS again, as the last test shows, so a limit of 250
-    // set there does not outlast it.
+    // A limit of 0 selects EXPAND_FILE_WAIT_MS again, as the last test shows in its round after
+    // 250, so a limit of 250 does not outlast that test even when an assertion ends it early.
     SetExpandFileWaitLimit(0);
     ServicesTest::TearDown();
   }
@@ -70,6 +70,17 @@
     return aged;
   }
   std::filesystem::file_time_type RegistryTime() { return std::filesystem::last_write_time(HostOf(kRegistry)); }
+  // Checks that start record `index` is a real start of `program`, waited for once with `limit`.
+  // A failed start leaves a record too, so the number of records does not show that a program ran.
+  void ExpectStartedAndWaitedOnce(DWORD index, const std::u16string &program, DWORD limit) {
+    SCOPED_TRACE("start record " + std::to_string(index));
+    KorvProgramStart rec{};
+    ASSERT_TRUE(KorvGetProgramStart(index, &rec));
+    EXPECT_EQ(std::u16string(rec.program), program);
+    EXPECT_TRUE(rec.started);
+    EXPECT_EQ(rec.waits, 1u);
+    EXPECT_EQ(rec.lastWaitMilliseconds, limit);
+  }
   // Fills the installation side of one model section: LoadDll32 and Version32 here turn up as
   // LoadDll and Version in the registry file. The ResDll value does not come from this file.
   void InstallValues(const std::u16string &section, const std::u16string &dll, const std::u16string &version) {
@@ -201,6 +212,10 @@
     EXPECT_EQ(rec.showWindow, SW_HIDE);
     // A program that failed to start has no process to wait for, hence zero waits.
     EXPECT_EQ(rec.waits, expected[i].started ? 1u : 0u);
+    // This test sets no limit, so the default must be in force.
+    if (expected[i].started) {
+      EXPECT_EQ(rec.lastWaitMilliseconds, EXPAND_FILE_WAIT_MS);
+    }
   }
 }
 
@@ -213,20 +228,22 @@
   KorvRegisterProgram((kFolder + u"hang.exe").c_str(), &hang);
   KorvRegisterProgram((kFolder + u"next.exe").c_str(), &quick);
 
-  // Two rounds with the same registered programs; only the start records are cleared between them.
-  // Limit 0 must give the default wait, and 250 must be passed on unchanged.
-  for (DWORD limit : {0u, 250u}) {
-    SCOPED_TRACE(limit);
+  // Three rounds with the same registered programs; only the start records are cleared between
+  // them. Limit 0 must give the default wait, 250 must be passed on unchanged, and the second 0
+  // must bring the default back after 250, which TearDown relies on.
+  int round = 0;
+  for (DWORD limit : {0u, 250u, 0u}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", limit " + std::to_string(limit));
     KorvClearProgramStarts();
     SetExpandFileWaitLimit(limit);
     RunExpandFilePrograms(ctx());
-    ASSERT_EQ(KorvProgramStartCount(), 2u) << "the next program still starts";
-    KorvProgramStart rec{};
+    ASSERT_EQ(KorvProgramStartCount(), 2u) << "one record for each program of the list";
+    const DWORD wait = limit == 0 ? EXPAND_FILE_WAIT_MS : limit;
     // Record 0 is hang.exe, the first in the list. One wait with the full limit shows that it is
     // not waited for again after the time runs out.
-    ASSERT_TRUE(KorvGetProgramStart(0, &rec));
-    EXPECT_EQ(rec.waits, 1u);
-    EXPECT_EQ(rec.lastWaitMilliseconds, limit == 0 ? EXPAND_FILE_WAIT_MS : limit);
+    ExpectStartedAndWaitedOnce(0, kFolder + u"hang.exe", wait);
+    // The next program still starts, and it gets the full limit, not what hang.exe left over.
+    ExpectStartedAndWaitedOnce(1, kFolder + u"next.exe", wait);
   }
   // Pins the default at 600000 milliseconds.
   EXPECT_EQ(EXPAND_FILE_WAIT_MS, 10u * 60u * 1000u);
